When a peer fails, its collected output does not say what happened to the process. finish returns the same -1 whether the peer crashed on a signal, was still running at the bound or was reaped elsewhere, and a peer that could not be started leaves no reason. kill also gives no hint that the peer was gone beforehand. Tests print output() when a check fails, so it should state these causes. Return values stay as they are. If the pipe cannot be made, waiting for a line should end at once, and kill should send no signal to a peer that is already gone.

The starting point is how finish ends. Its last statement returns the exit status if WIFEXITED(status) holds and -1 otherwise. The two exits inside its loop, for a failed waitpid and for a passed deadline, return -1 as well. A caller that receives -1 therefore cannot tell a crash from a hang or from a child that something else has reaped. The signal number is in status at that moment, and it is thrown away.

The callers show where the answer belongs. The end-to-end tests check that finish() equals 0 and stream output() into the failure message, so whoever reads a failed test reads the collected lines. If the reason is one of those lines, the existing checks that call output() after finish() gain it without any change of their own. That also keeps the class interface as it is, because no new accessor has to be declared.

The obvious alternative is to encode the reason in the return value, for instance 128 plus the signal number as shells do. I reject it because -1 is the documented result for a process without an exit status, and some tests probably rely on it. A number would also still leave the reader to look up its meaning. Printing to stderr from the parent is weaker too, since the text would be detached from the failed check and from the peer it concerns.

The constructor has two silent failures. If pipe2 fails, it returns immediately, so no reader thread starts and nothing marks the output as ended. A later waitForLine then probably waits its whole bound for a peer that does not exist. Passing true as the second argument of addOutput, which the header names ended, records the reason and the end of output together, so such a wait can stop at once.

If posix_spawn fails, pid_ becomes -1 and the error number is lost. posix_spawn returns that number instead of setting errno, so I keep the return value in spawnError and describe that. The reader thread starts a few lines further down in either case, and I leave it to find the end of the pipe, because the parent closes output[1] just before. The ended argument is therefore false here, and the reason becomes the first collected line.

A concrete case is a test program that is deleted from disk while it runs. The path read from /proc/self/exe then no longer names a file, and posix_spawn returns ENOENT. Today the output is empty and finish gives -1. With the new lines the output holds "PeerProcess: not started, posix_spawn failed: No such file or directory", and finish still gives -1. I leave the path out of the text because waitForLine looks for a substring, and a directory name could accidentally contain the awaited word.

The same concern shapes the other texts. Tests wait for short words such as "ready" and "done", so a line written by this class must not contain them. In particular I avoid the word "already", which contains "ready". The fixed prefix "PeerProcess: " comes from one small helper, ownLine, so that a reader can tell these lines from what the peer printed.

For a signal, describeEnd gives the number, the name from strsignal and a remark if a core was dumped. Take a peer that dies of SIGSEGV without a core dump. The present lines return -1 and say nothing. The new lines also return -1, but the output ends with "PeerProcess: ended by signal 11 (Segmentation fault)". A peer that exits with status 1 still gives 1 from finish and gets no extra line, because the return value already tells the caller that.

Order matters for these lines. In finish I write the reason only after stopReading() has returned, since the header describes it as waiting for the rest of the output and then for the reader's end. The reason therefore follows the peer's own last words and cannot be joined to a half-read line. The lock is taken after that call and not before it, because the reader probably needs mutex_ for its final addOutput, and holding the lock across the join would deadlock.

The deadline case is different, because the reader is still running and the peer may be in mid-line. addOutput would append my text to partialLine_, so here the line goes straight into lines_ under the lock. With finish(500) and a hung peer, the output gains "PeerProcess: still running after 500 ms", while pid_ stays valid and a later finish or kill works as before.

A test may also call finish repeatedly as a poll. With a bound of 0 the call is only a question, so it writes nothing about a peer that is still running. With a positive bound, hasLine keeps the same sentence from being stored again on each round. Two different bounds still give two lines, which is accurate, since each one describes a wait that really ran out.

kill needs a look at the child before it sends the signal. Today it sends SIGKILL and passes nullptr to waitpid, so a peer that crashed earlier looks exactly like one that was ended on purpose. Reading the status afterwards would not be enough, because a peer that had sent itself SIGKILL would be indistinguishable from one killed here. A waitpid with WNOHANG first settles it: a result of 0 means that the peer is still running, and only then do the signal and the blocking wait follow.

This look also covers a child that was reaped elsewhere. finish already refuses to use such a number again, because it may belong to another process by now, yet kill signals it regardless. With the check in front, a negative result skips the signal, and the output says that the end is unknown and why waitpid failed. I save errno immediately after waitpid, since stopReading() may well overwrite it.

Tests should pin down a peer that raises a signal, where finish gives -1 and the output names that signal, and a sleeping peer with a short bound, where two equal calls leave one line. A peer that has exited before kill should leave the line with its exit status, while killing a running peer should leave none. A plain exit with 0 should add nothing. The two start failures are harder to provoke, although a low descriptor limit should make pipe2 fail.

@@ -7,10 +7,12 @@
  */
 #include "testing/PeerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 #include <filesystem>
 
 extern char** environ;
+
+namespace {
+
+// A line of this class's own among the peer's output. Tests print the output when a check fails, so
+// what became of the process is told there too. waitForLine searches these lines as well: keep
+// words that a test may wait for out of them.
+std::string ownLine(const std::string& text) {
+    return "PeerProcess: " + text + "\n";
+}
+
+// How a reaped process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// For a process whose status waitpid could not give, with the errno it left.
+std::string describeLostEnd(int error) {
+    return std::string("end unknown, waitpid failed: ") + ::strerror(error);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& testCase, const std::vector<std::string>& environment) {
     std::vector<std::string> arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -38,7 +66,14 @@
     // Close-on-exec: a process this one starts meanwhile (the web engine's, a display server) would
     // otherwise keep the write end, and the peer's output would never end.
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return;
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        const std::string reason = ::strerror(errno);
+        // No reader will report the end of output, so it is set here: waitForLine would otherwise
+        // wait its whole bound for a peer that does not exist.
+        std::lock_guard lock(mutex_);
+        addOutput(ownLine("not started, pipe2 failed: " + reason), true);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies, so the child keeps its output while the original
@@ -46,7 +81,15 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid_ = -1;
+        const std::string reason = ::strerror(spawnError);
+        // The reader, started below, finds the pipe closed and reports the end of output.
+        std::lock_guard lock(mutex_);
+        addOutput(ownLine("not started, posix_spawn failed: " + reason), false);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     reader_ = std::thread([this, fd = output[0]] { collect(fd); });
@@ -123,10 +166,22 @@
 
 void PeerProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // Looked at before the signal: afterwards a peer that had died of its own SIGKILL could not be
+    // told from one killed here. A peer reaped elsewhere gives -1 and is not signalled either, as
+    // its number may be another process's by now.
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
     stopReading();
+    if (ended == 0) return;
+    const std::string end = ended < 0 ? describeLostEnd(error) : describeEnd(status);
+    std::lock_guard lock(mutex_);
+    addOutput(ownLine("no process left to kill: " + end), false);
 }
 
 int PeerProcess::finish(int boundMs) {
@@ -137,19 +192,35 @@
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) break;
         if (ended < 0) {
+            const int error = errno;
             // Already reaped: its number may be another process's by now, never to be killed.
             pid_ = -1;
             stopReading();
+            std::lock_guard lock(mutex_);
+            addOutput(ownLine(describeLostEnd(error)), false);
             return -1;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) return -1;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // finish(0) only asks, so a peer still running is nothing to tell then.
+            if (boundMs > 0) {
+                const std::string line = ownLine("still running after " + std::to_string(boundMs) + " ms");
+                std::lock_guard lock(mutex_);
+                // Straight into lines_, as addOutput would join it to a line the peer has not
+                // completed yet; and once only, however often a caller asks with the same bound.
+                if (!hasLine(line)) lines_.push_back(line);
+            }
+            return -1;
+        }
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
     pid_ = -1;
     stopReading();
-    // A child ended by a signal has no exit status and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit status and gives -1 too; the output names the signal.
+    std::lock_guard lock(mutex_);
+    addOutput(ownLine(describeEnd(status)), false);
+    return -1;
 }
 
 std::string PeerProcess::output() const {
